When the search dialog tests fail, the output often leaves out what is needed to find the cause. A refused chart record in the set-up does not say which account or sub-account was being stored. The check that a dialog stays on the screen prints the dialog's frame but not the screen area. The centring checks give a bare distance or a plain false, and do not say whether the owner or the screen case failed. These failures should state the record, the rectangles and the case concerned, with the same conditions checked as today.

These tests check the right things, but several of them fail with too little information. Window placement depends on the screen, the window manager and the frame sizes, so a failure may appear on one machine and not on another. The failure text is then often all there is to work from. I want each of these failures to carry the values that decided it, without changing what passes.

The set-up stores four accounts in GLAccnt and one sub-account in GLAcSub1 through db->insert. Database reports a refusal by throwing DbError, and nothing here catches it. The exception therefore leaves the fixture, and GoogleTest reports its text as thrown in the set-up. That text comes from the storage layer, which does not know that the test was on its third account. The reader has to guess which of the five records was refused.

A SCOPED_TRACE inside the account loop looks like the cheap answer, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports the failure. The catch has to sit next to the insert. I put it in a small fixture member, store, that takes the record and a label, so the accounts and the sub-account share one handler. It catches only DbError, the error type this layer declares, and any other exception still travels as it does now.

In store I use FAIL rather than ADD_FAILURE. FAIL returns only from the helper, so the set-up carries on with the remaining records, but the failure counts as fatal and GoogleTest then skips the test body. That matters, because a body running on an incomplete chart would add misleading failures about selected rows. One small difference follows: if several records are refused, each is now reported, whereas today the first exception ends the set-up. For a refused Cash account, the output begins with "storing Cash in GLAccnt: " followed by the DbError text, where today there is only the DbError text.

The placement test already streams the dialog's frame, but not the area the frame should lie in. Suppose the available area is 0,0 1280x1024 and a dialog's frame is 1239,100 400x300. The present message gives 1239,100 400x300, and the reader must find out the screen size separately. With the new message, "the frame 1239,100 400x300 is not wholly inside 0,0 1280x1024", it is plain that the dialog runs over the right edge.

The last check of the centring test makes the same comparison for an owner at the screen's edge, yet it streams nothing, so a failure says only that screen.contains was false. I could copy the streamed expression there and extend both copies, but they would soon drift apart again. A function returning ::testing::AssertionResult suits this better: it reads the frame once, decides with the same QRect::contains call, and explains itself wherever it is used. Both places then become a plain EXPECT_TRUE around whollyInside.

The centring loop has two gaps. It runs once with the owner and once with a null pointer for the screen, and nothing in a failure tells the two passes apart. A SCOPED_TRACE at the top of the loop body fixes that. Unlike in the set-up, it works here because the checks record their failures while the trace is still in scope. It also covers the ASSERT_TRUE on qWaitForWindowExposed in the same body.

The other gap is the number itself. Take an owner whose frame is 300,200 600x400, so that QRect::center gives 599,399, and a dialog whose frame is 500,380 200x100, with its centre at 599,429. The present EXPECT_LE reports 30 against 2, which does not say in which direction the dialog is off. The new check, centredOn, reports that the frame 500,380 200x100 has its centre 0,30 away from 599,399. A purely vertical offset like that probably points at the title bar height, which is a useful hint the sum of both distances hides.

The tolerance has to stay exactly as it is. The present condition accepts a manhattanLength of at most 2, and centredOn uses the same comparison on the same difference. An offset of 1,1 still passes and an offset of 2,1 still fails. The order of the subtraction also stays, frame centre minus wanted centre, so a positive x in the message means the dialog sits too far to the right.

Nothing else needs to change with this. The helpers need only Qt and GoogleTest types this code already works with, and DbError arrives with the database header the fixture relies on. I do not add a test for the helpers, since their conditions are the ones the present checks already exercise. What is worth trying by hand is a deliberately wrong centre and a duplicate account number, to read the two kinds of message once as they appear.

@@ -15,6 +15,36 @@
 namespace kor::test {
 namespace {
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether all of the window, its frame included, lies inside `area`; a
+// failure shows both rectangles.
+::testing::AssertionResult whollyInside(const QRect &area, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << rectText(frame) << " is not wholly inside " << rectText(area);
+}
+
+// Whether the window's frame is centred on `centre`, give or take the
+// rounding; a failure shows the frame and how far off it is each way.
+::testing::AssertionResult centredOn(const QPoint &centre, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.center() - centre;
+    if (off.manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << rectText(frame) << " has its centre " << off.x() << "," << off.y()
+           << " away from " << centre.x() << "," << centre.y();
+}
+
 class SearchDialogs : public ::testing::Test
 {
 protected:
@@ -27,11 +57,22 @@
                                        {"1200", "Bank - Domestic"},
                                        {"4000", "Sales"},
                                        {"5000", "Purchases"}})
-            db->insert(CompanyFixture::make(
-                u"GLAccnt",
-                {{"GLAccountID", ++id}, {"GLAccount", no}, {"AccountName", name}, {"AccountType", 1}}));
-        db->insert(CompanyFixture::make(
-            u"GLAcSub1", {{"SubAccountID", 1}, {"SubAccount", "N"}, {"SubAccountName", "North"}}));
+            store(CompanyFixture::make(
+                      u"GLAccnt",
+                      {{"GLAccountID", ++id}, {"GLAccount", no}, {"AccountName", name}, {"AccountType", 1}}),
+                  name);
+        store(CompanyFixture::make(
+                  u"GLAcSub1", {{"SubAccountID", 1}, {"SubAccount", "N"}, {"SubAccountName", "North"}}),
+              "North");
+    }
+    // Stores one record of the chart; a refusal tells which one it was.
+    void store(const Record &record, const char *label)
+    {
+        try {
+            db->insert(record);
+        } catch (const DbError &e) {
+            FAIL() << "storing " << label << " in " << record.table().name.toStdString() << ": " << e.what();
+        }
     }
     int selectedRow(QTableView *grid)
     {
@@ -109,9 +150,7 @@
             subs.PlaceBelow(cell);
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        EXPECT_TRUE(area.contains(d->frameGeometry()))
-            << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width()
-            << "x" << d->frameGeometry().height();
+        EXPECT_TRUE(whollyInside(area, *d));
         d->hide();
     }
 }
@@ -127,13 +166,14 @@
     const QRect screen = owner.screen()->availableGeometry();
     for (const QWidget *over :
          {static_cast<const QWidget *>(&owner), static_cast<const QWidget *>(nullptr)}) {
+        SCOPED_TRACE(over ? "centred over the owner" : "centred on the screen");
         QDialog dialog(&owner);
         dialog.resize(200, 100);
         CentreOver(&dialog, over);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QPoint centre = over ? owner.frameGeometry().center() : screen.center();
-        EXPECT_LE((dialog.frameGeometry().center() - centre).manhattanLength(), 2);
+        EXPECT_TRUE(centredOn(centre, dialog));
     }
     owner.move(screen.right() - 100, 0); // an owner at the screen's edge
     QDialog dialog(&owner);
@@ -141,7 +181,7 @@
     CentreOver(&dialog, &owner);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    EXPECT_TRUE(whollyInside(screen, dialog));
 }
 
 } // namespace
